dtNodeQueue::modify only works when a node's total has gone down. If the total of a node already in the open list goes up, modify leaves the node where it is, above children that are now cheaper, and the queue then hands out nodes in the wrong order without any sign of it. We want modify to accept a held node whose total has changed in either direction, so that a search can make a node more expensive as well as cheaper. Lowered and unchanged totals must give the same order as today, ties included, and a node that is not held must still be ignored.

The open list is a binary min-heap keyed on a node's total. Today modify scans the array for the node and, when it finds it at slot i, calls bubbleUp(i, node). The comment above it states the consequence: a node only moves up, so its total may only have been lowered. Nothing checks that condition. A caller that raises a total gets no failure, just a heap whose parent is larger than one of its children.

Take a heap holding totals 1, 3, 2, 5 in slots 0 to 3, and raise the root from 1 to 4 before calling modify. Under the present lines i is 0, there is no parent to compare with, and the array stays 4, 3, 2, 5. The next node taken from the root is the one with total 4, although 2 and 3 are both waiting. A best-first search would then expand the wrong polygon and might close it too early.

What is missing is a downward step before the upward one. The hole at slot i should move down for as long as its lesser child has a total strictly smaller than the node's, and bubbleUp then places the node in the hole. In the example the lesser child of slot 0 is slot 2 with total 2, which is below 4, so 2 moves to the root and the hole becomes slot 2. That slot has no child in a heap of four, so the array becomes 2, 3, 4, 5 and the nodes come out in ascending order.

The two steps do not work against each other. If the total went down, the children were already no smaller than the old total, so none is smaller than the new one; the hole stays at i and bubbleUp runs exactly as it does now. If the node did sink, its new parent is the child it passed last, whose total is strictly smaller, so bubbleUp has nothing to lift it over and simply stores it. That means modify needs neither the old total nor a flag for the direction, and its signature can stay as it is.

Calling trickleDown from modify looks tempting, since it also finishes with bubbleUp, but it sinks the hole to a leaf without comparing the node. That suits a pop, where the node comes from the end of the array, yet it disturbs ties. Suppose the root has total 2 and its lesser child also has total 2: trickleDown would pull the child above the root even when the root's total had not changed. The strict comparison leaves the node in place, so calls with a lowered or unchanged total keep their present order.

Both walks need the same choice between two children, so I put it in a small local function that returns the lesser child, the left one on a tie, or -1 for a leaf. trickleDown uses it in place of its own index arithmetic. Its loop still goes all the way to a leaf and picks the right child only when that one is strictly smaller, so popping gives the same order as before. The downward walk for modify can be local as well, because it only needs the array, its size, the slot and the node, and so the class declaration does not have to change.

One limit remains: the repair assumes that the rest of the heap is in order. If two totals change before modify runs, one call cannot be relied on to fix both, so the comment at the top should ask for a call after each change. The path and local searches call modify on neighbour nodes, probably always after finding a cheaper route, so they should see no difference. The comment on the declaration mentions only lowered totals; it remains true, but it is worth widening separately.

A test should raise the root of the 1, 3, 2, 5 heap to 4 and expect pops of 2, 3, 4, 5. It should also raise an inner node that has to sink more than one level, raise a node to exactly its lesser child's total and expect it to stay ahead, and raise a leaf, which must not move. Lowering 5 to 2.5 in the same starting heap should still give 1, 2, 2.5, 3. A node that the queue does not hold should leave the order alone whichever way its total changed.

@@ -3,7 +3,9 @@
  * through hash chains, and a binary heap that yields the node with the lowest total first.
  * dtAddOrImproveNode ties them together, taking a node from the pool and then pushing or raising
  * it in the heap. The heap stores pointers into the pool's array, so both must be cleared together
- * between searches.
+ * between searches. The total of a node in the heap may be lowered or raised, but
+ * dtNodeQueue::modify must follow each such change before another total changes or the heap is
+ * used again.
  */
 #include "External/Recast/Detour/DetourNode.h"
 
@@ -112,6 +114,35 @@
   return node;
 }
 
+namespace
+{
+
+// The child of slot i with the smaller total, the left one on a tie; -1 when slot i is a leaf.
+int lesserChild(const dtNode* const* heap, int size, int i)
+{
+  const int left = 2 * i + 1;
+  if (left >= size)
+    return -1;
+  const int right = left + 1;
+  return right < size && heap[right]->total < heap[left]->total ? right : left;
+}
+
+// Moves the hole at slot i down past every child smaller than node and returns where it ends.
+// Strict: a child with an equal total stays below.
+int sinkPastSmaller(dtNode** heap, int size, int i, const dtNode* node)
+{
+  int child = lesserChild(heap, size, i);
+  while (child >= 0 && heap[child]->total < node->total)
+  {
+    heap[i] = heap[child];
+    i = child;
+    child = lesserChild(heap, size, i);
+  }
+  return i;
+}
+
+} // namespace
+
 dtNodeQueue::~dtNodeQueue()
 {
   dtFree(m_heap, DT_ALLOC_PERM);
@@ -150,14 +181,12 @@
 
 void dtNodeQueue::trickleDown(int i, dtNode* node)
 {
-  int child = 2 * i + 1;
-  while (child < m_size)
-  {
-    if (child + 1 < m_size && m_heap[child + 1]->total < m_heap[child]->total)
-      ++child;
+  int child = lesserChild(m_heap, m_size, i);
+  while (child >= 0)
+  {
     m_heap[i] = m_heap[child];
     i = child;
-    child = 2 * i + 1;
+    child = lesserChild(m_heap, m_size, i);
   }
   // The hole sank to a leaf without comparing node, so node may have to climb again. Popping from
   // totals 1, 3, 2, 5 lifts 2 to the root and leaves 5 below it.
@@ -182,14 +211,15 @@
   return result;
 }
 
-// Only moves a node up, so its total may only have been lowered.
+// The total may have gone either way, and at most one of the two steps moves the node: a lowered
+// total has no smaller child to sink past, and a sunk node already lies below a smaller one.
 void dtNodeQueue::modify(dtNode* node)
 {
   for (int i = 0; i < m_size; ++i)
   {
     if (m_heap[i] == node)
     {
-      bubbleUp(i, node);
+      bubbleUp(sinkPastSmaller(m_heap, m_size, i, node), node);
       return;
     }
   }
